The pin test for `KwVisibleRect` can pass when pinning is broken. It reuses one node for every flag combination, so a coordinate that `setPosition` fails to write can still hold the right value from the previous combination. The left pin is also checked only on its own, never together with a top or bottom pin.

Make these tests judge each combination of pins by its own result, for both `setPosition` and `positionFor`. Also cover `setPosition` calls that leave the flags out. A regression in pinning moves buttons on phones, so it should fail here first.

`PinnedPositionsKeepTheirEdgeDistance` walks a table of flag combinations, calls `KwVisibleRect::setPosition` on a node for each row, and compares the node's coordinates with the expected ones. The node is created once, before the loop, and nothing resets it between rows. Each comparison therefore reads whatever the node holds at that moment, which is not necessarily something the current call wrote.

This matters because neighbouring rows share coordinates. The first four rows all expect x to be `c.offset.x + 63`. Suppose `setPosition` stopped writing x whenever a top pin is given. On a 1080 x 1920 frame the offset is 128 across and about 170.67 up, so the first row leaves the node at x 191. The top row then expects 191, finds the leftover 191, and passes. On a frame whose offset is zero it is worse: every row expects (63, 972), so after the first row a `setPosition` that did nothing at all would still satisfy the rest.

The second hole is in the table itself. The only row with the left flag has neither top nor bottom set. The header describes left as acting on its own axis, independently of the vertical pins, and top as winning over bottom. An implementation that tested the flags in one if/else chain, and so ignored left once top or bottom had matched, would satisfy all five present rows. A button pinned to the top left corner would then land at x 191 on that phone frame instead of 63, and no check would notice.

For the leftover value I move the node to a fixed position before each call, one that no row can expect. (-1000, -1000) works because the design point is (63, 972) and the offsets are half the growth of a size that never shrinks, so every expected coordinate is positive. With that in place, the faulty call from the earlier example leaves x at -1000, the row expects 191, and the check fails. Creating a fresh node per row would also separate the rows, but a new node most likely starts at the origin, which is a less obvious value in a failure message than -1000.

For the missing combinations I add the three rows that set left together with top, with bottom, and with both. That completes the eight possible settings of the three flags. The expected values follow from the rules already in the table: x stays 63 with left set, and y is `c.offset.y * 2 + 972` when top is set or 972 when only bottom is. With both vertical flags, top still wins. The comment above the table should also say that left combines freely with the other two, since the new rows rely on it.

The same loop is the natural place to check `positionFor`. The header promises that it gives the position `setPosition` gives, yet the calls to it in the phone test pass only the top flag or no flag, so bottom and left are not exercised through it there. I compare its result with the row's expected value rather than with the node's position. If I compared the two functions only with each other, both could be wrong in the same way and the check would still pass.

The test's name speaks of edge distance, but its expectations are all written in terms of the offset. For rows with a top pin I also measure the distance directly: the real design height minus the node's y must equal 1024 minus 972, which is 52. This uses `getRealDesignSize`, so it ties the pinned position to the edge itself. The phone test already compares that distance with a tolerance of 0.01, and I use the same tolerance because the subtraction combines rounded floats.

With more checks per row, repeating the flag text after every comparison becomes noise. A `SCOPED_TRACE` at the top of the loop body attaches the same top, bottom and left values to any failure in that row, so the information in the present messages is kept. It comes from the test library the file already uses, so no include changes.

The phone test works with numbers worked out by hand, which is a useful counterweight to a table that computes its expectations. I add the missing x check for the unpinned point, 191, and then follow the same button with left combined with top, giving (63, 1313.33), and with bottom, giving (63, 972). I also add a check for calls that omit flags, because both present tests pass all three explicitly. The header gives false as the default for each flag, so a call with just a node and a point must land at (191, 1142.67), and one that passes only top at (191, 1313.33). The file's opening comment, which speaks of a single last test for the phone button, has to change to match.

None of this needs `KwVisibleRect` to change, since every expectation follows from its header and from the values already asserted here. No existing comparison is dropped or loosened. The one thing to keep in mind is the static state: the new phone tests must call `setupVisibleRect` themselves, as the existing ones do, so that they do not depend on which frame ran before them.

@@ -2,7 +2,7 @@
  * Checks how a 768 x 1024 design area is fitted to frames of other shapes, and where fixed design
  * positions end up there. setupVisibleRect sets static state that the getters, setPosition and
  * positionFor then work from, so each test calls it first. Two tests take frames and expected
- * numbers from one table; the last follows a single button on a phone frame.
+ * numbers from one table; the others follow a single button on a phone frame.
  */
 #include <gtest/gtest.h>
 
@@ -51,27 +51,44 @@
     const FittingCase& c = GetParam();
     KwVisibleRect::setupVisibleRect(c.frame, engine::Size(768, 1024));
     const engine::Vec2 p(63, 972);
+    // Where the node waits before each call. No row expects either coordinate, so one that
+    // setPosition leaves unwritten cannot pass on the value of the row before.
+    const engine::Vec2 parked(-1000, -1000);
     struct Flags {
         bool top, bottom, left;
         engine::Vec2 expected;
     };
     // With no flag a point moves by the offset. A top pin adds the vertical offset twice, which
     // keeps the distance to the upper edge; bottom and left pins leave their coordinate as
-    // designed.
+    // designed. Left acts on x alone, top and bottom on y alone, so left combines with either of
+    // them.
     const Flags flags[] = {
         {false, false, false, {c.offset.x + 63, c.offset.y + 972}},
         {true, false, false, {c.offset.x + 63, c.offset.y * 2 + 972}},
         {false, true, false, {c.offset.x + 63, 972}},
         {true, true, false, {c.offset.x + 63, c.offset.y * 2 + 972}},  // top wins
         {false, false, true, {63, c.offset.y + 972}},
+        {true, false, true, {63, c.offset.y * 2 + 972}},
+        {false, true, true, {63, 972}},
+        {true, true, true, {63, c.offset.y * 2 + 972}},  // top wins here too
     };
     engine::RefPtr<engine::Node> node = engine::Node::create();
     for (const Flags& f : flags) {
+        SCOPED_TRACE(::testing::Message()
+                     << "top " << f.top << " bottom " << f.bottom << " left " << f.left);
+        node->setPosition(parked);
         KwVisibleRect::setPosition(node.get(), p, f.top, f.bottom, f.left);
-        EXPECT_FLOAT_EQ(node->getPositionX(), f.expected.x)
-            << "top " << f.top << " bottom " << f.bottom << " left " << f.left;
-        EXPECT_FLOAT_EQ(node->getPositionY(), f.expected.y)
-            << "top " << f.top << " bottom " << f.bottom << " left " << f.left;
+        EXPECT_FLOAT_EQ(node->getPositionX(), f.expected.x);
+        EXPECT_FLOAT_EQ(node->getPositionY(), f.expected.y);
+        if (f.top) {
+            // Measured from the edge itself, not through the offset.
+            EXPECT_NEAR(KwVisibleRect::getRealDesignSize().height - node->getPositionY(),
+                        1024 - p.y, 0.01f);
+        }
+
+        const engine::Vec2 computed = KwVisibleRect::positionFor(p, f.top, f.bottom, f.left);
+        EXPECT_FLOAT_EQ(computed.x, f.expected.x);
+        EXPECT_FLOAT_EQ(computed.y, f.expected.y);
     }
 }
 
@@ -89,7 +106,29 @@
     EXPECT_NEAR(top.y, 1313.33f, 0.01f);
     EXPECT_NEAR(KwVisibleRect::getRealDesignSize().height - top.y, 52.0f, 0.01f);
     const engine::Vec2 none = KwVisibleRect::positionFor({63, 972}, false, false, false);
+    EXPECT_FLOAT_EQ(none.x, 191.0f);
     EXPECT_NEAR(none.y, 1142.67f, 0.01f);
 }
 
+TEST(ScreenFittingPhone, LeftPinHoldsAlongsideAVerticalPin) {
+    KwVisibleRect::setupVisibleRect(engine::Size(1080, 1920), engine::Size(768, 1024));
+    const engine::Vec2 topLeft = KwVisibleRect::positionFor({63, 972}, true, false, true);
+    EXPECT_FLOAT_EQ(topLeft.x, 63.0f);
+    EXPECT_NEAR(topLeft.y, 1313.33f, 0.01f);
+    const engine::Vec2 bottomLeft = KwVisibleRect::positionFor({63, 972}, false, true, true);
+    EXPECT_FLOAT_EQ(bottomLeft.x, 63.0f);
+    EXPECT_FLOAT_EQ(bottomLeft.y, 972.0f);
+}
+
+TEST(ScreenFittingPhone, OmittedFlagsPinNothing) {
+    KwVisibleRect::setupVisibleRect(engine::Size(1080, 1920), engine::Size(768, 1024));
+    engine::RefPtr<engine::Node> node = engine::Node::create();
+    KwVisibleRect::setPosition(node.get(), {63, 972});
+    EXPECT_FLOAT_EQ(node->getPositionX(), 191.0f);
+    EXPECT_NEAR(node->getPositionY(), 1142.67f, 0.01f);
+    KwVisibleRect::setPosition(node.get(), {63, 972}, true);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 191.0f);
+    EXPECT_NEAR(node->getPositionY(), 1313.33f, 0.01f);
+}
+
 }  // namespace
